When something goes wrong in the local demo zone test, it often does not say what. A query that psql rejects looks like an empty answer, a program that cannot start or runs too long gives a bare "false", and an unreadable TESTDB_ENV file is passed over in silence. If the demo build fails, the test either goes on to compare values from a half-built database or stops and leaves that database behind. Failures should name the command, how it ended and its error output. A failed build should be reported once and still be cleaned up.

The test depends on two outside programs, psql and scripts/testdb run through bash, and it handles their failures unevenly. The psql helper only checks that waitForFinished returned true, then returns whatever arrived on standard output. It looks at neither the exit code nor standard error, so a rejected query and a query with an empty answer look the same to the caller.

Take a query on sys_clock when that table does not exist. psql ends with exit code 1, writes the server's message to standard error and prints nothing on standard output. Under the present lines the wait succeeds, the helper returns an empty string, and the only failure is that an empty string differs from the zone. Under the new lines the helper itself fails first, with the full command including the SQL, "ended with exit code 1" and the server's message. The comparison still fails after it, but the cause is already there to read.

The build step has a different gap. A program that does not start or runs past its deadline makes waitForExit return false, and ASSERT_TRUE reports just that, without the error string or anything the script wrote. Because the assertion leaves the test body at once, the DROP DATABASE at the end is skipped as well. If testdb instead ends with exit code 1, its standard error is printed, but the three comparisons still run against a database that may be half-built and add failures that say nothing new.

I put the wait and the verdict into one helper, succeeded, which returns a testing::AssertionResult. That type carries its own explanation, so psql and the build step can share it and neither has to assemble a message. It succeeds only when the program ended normally with exit code 0. Otherwise it distinguishes four cases: the program did not start, it ran past its time and was killed, a signal ended it, or it ended with another exit code. The time-out has to be tested before the exit status, because waitForExit kills a child that runs on, and such a child would otherwise be described as ended by a signal. A failed start is tested first of all, since it also makes the wait return false.

The exit status matters in its own right. QProcess documents exitCode as meaningful only after a normal exit, so comparing it with 0 alone is not a sound check for a program that crashed. Requiring NormalExit makes the check stricter in both places. The helper reads only standard error, so psql can still return its standard output afterwards. The ceilings stay at kEventWaitMs for a query and kProgramsWaitMs for the build.

For the clean-up I considered a scope guard that drops the database on every way out. However, db().exec may report trouble by throwing, which I would have to check, and an exception leaving a guard's destructor ends the whole process. Keeping the result in a variable, expecting it to be true and running the comparisons only when it is true is simpler. The DROP statement then follows in both cases. No check gets weaker, because a failed build has already failed the test by the time the comparisons are skipped.

The environment file needs care. The fixture finds its server through the file that TESTDB_ENV names, so a named file that cannot be opened is a real fault, and psql would otherwise go to whatever server the surrounding environment suggests. I report it with the file name and the reason. When the variable is empty I leave things as they are and use the inherited PG values, because that may be a legitimate way to run the test and I have no ground to forbid it.

The guard on the two dates gets a message too. If ASSERT_NE ever fails, the useful facts are which zone was chosen and which date it shares with Asia/Shanghai. The new text gives both, so nobody has to work out whether the fallback to Pacific/Pago_Pago was taken.

On a healthy machine nothing changes: each program ends with exit code 0, the comparisons run with the same queries and expected values, and the database is dropped at the end. The new branches concern faults of the surroundings, so I add no case that provokes them. They can be tried by hand, for example with a misspelt column in a query or a script path that does not exist. The first should show psql's complaint, and the second should show bash's exit code and message with no comparison failures after it.

@@ -20,7 +20,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("PGDATABASE"));
         QFile f(qEnvironmentVariable("TESTDB_ENV"));
-        if (f.open(QIODevice::ReadOnly))
+        // Without the variable the inherited values hold; a file it names must be readable.
+        if (!f.open(QIODevice::ReadOnly) && !f.fileName().isEmpty())
+            ADD_FAILURE() << "TESTDB_ENV names " << f.fileName().toStdString()
+                          << ", which cannot be read: " << f.errorString().toStdString();
+        if (f.isOpen())
             for (const QByteArray& line : f.readAll().split('\n')) {
                 const qsizetype eq = line.indexOf('=');
                 if (eq > 0 && line.startsWith("PG"))
@@ -29,12 +33,33 @@
             }
         return env;
     }
+    // Waits at most `ms` for `child` and tells whether it ended normally with
+    // exit code 0; if not, the result names the command, how it ended and what
+    // it wrote on its error output.
+    static testing::AssertionResult succeeded(QProcess& child, int ms) {
+        const bool ended = testsupport::waitForExit(child, QDeadlineTimer(ms));
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return testing::AssertionSuccess();
+        QString how;
+        if (child.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + child.errorString();
+        else if (!ended)
+            how = QStringLiteral("did not end within %1 ms and was killed").arg(ms);
+        else if (child.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("was ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return testing::AssertionFailure()
+               << child.program().toStdString() << ' ' << child.arguments().join(QLatin1Char(' ')).toStdString()
+               << '\n' << how.toStdString() << '\n' << child.readAllStandardError().toStdString();
+    }
+    // The answer of a query; a query that psql cannot run fails the test.
     static QString psql(const QString& database, const QString& sql) {
         QProcess p;
         p.setProcessEnvironment(serverEnv());
         testsupport::endWithTest(p);
         p.start(QStringLiteral("psql"), {"-X", "-At", "-d", database, "-c", sql});
-        EXPECT_TRUE(p.waitForFinished(testsupport::kEventWaitMs));
+        EXPECT_TRUE(succeeded(p, testsupport::kEventWaitMs));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
@@ -46,7 +71,8 @@
     QString zone = QStringLiteral("Pacific/Kiritimati");
     if (db().scalar(sql.arg(zone)) == shanghai) zone = QStringLiteral("Pacific/Pago_Pago");
     const QString today = db().scalar(sql.arg(zone));
-    ASSERT_NE(today, shanghai);
+    ASSERT_NE(today, shanghai) << zone.toStdString() << " has the same date as Asia/Shanghai: "
+                               << today.toStdString();
 
     const QString name = db().name() + QStringLiteral("_zone");
     db().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
@@ -59,15 +85,18 @@
     apply.start(QStringLiteral("bash"),
                 {qEnvironmentVariable("CONSIGN_SOURCE_DIR") + QStringLiteral("/scripts/testdb"), "apply",
                  name, zone});
-    ASSERT_TRUE(testsupport::waitForExit(apply, QDeadlineTimer(testsupport::kProgramsWaitMs)));
-    EXPECT_EQ(apply.exitCode(), 0) << apply.readAllStandardError().toStdString();
+    const testing::AssertionResult applied = succeeded(apply, testsupport::kProgramsWaitMs);
+    EXPECT_TRUE(applied);
 
-    EXPECT_EQ(psql(name, "select time_zone from sys_clock"), zone);
-    EXPECT_EQ(psql(name, "select to_char(desk_now(), 'YYYY-MM-DD')"), today);
-    // Rows the demo dates "today" carry that zone's date.
-    EXPECT_EQ(psql(name, "select oper_date from wkr_job_qty where wkr_no_f = '0001' and job_type = '401' "
-                         "and volume = 12"),
-              today);
+    // A demo that was not built whole has nothing to compare, but is dropped below.
+    if (applied) {
+        EXPECT_EQ(psql(name, "select time_zone from sys_clock"), zone);
+        EXPECT_EQ(psql(name, "select to_char(desk_now(), 'YYYY-MM-DD')"), today);
+        // Rows the demo dates "today" carry that zone's date.
+        EXPECT_EQ(psql(name, "select oper_date from wkr_job_qty where wkr_no_f = '0001' and job_type = '401' "
+                             "and volume = 12"),
+                  today);
+    }
     db().exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
